The settings tests say little about what happens to the rest of Config.cfg when a writer replaces values that are already stored. People edit this file by hand, so comments, unknown keys and unusual key order must survive the start-up, pack, shutdown, placement and dialog writes. Please pin that down byte for byte. Also check that a confirmed dialog reads back in full, that confirming it stores out-of-range reminder intervals as the limited values, and that placement and pack-done writes report a failure when the file cannot be written. Program behaviour stays as it is.

The settings file is shared ground. The program stores its own state in it, and a user can open it in an editor and leave comments or keys of their own. The promise that matters for such a file is that a write replaces the values it is meant for and leaves the other bytes alone. The profile file layer makes this promise, because it changes only the line of the key being written, but the settings tests should hold the writers to it as well.

The placement test shows the gap well. It compares the whole file after its writes, but the expected text is one Screens section holding two keys in the order they were written. Each key is added once, and no stored value is replaced. A writer that appended a second FrmMaintainNotes line when asked to store a new placement would still satisfy that comparison.

The dialog test has a similar limit. After the write, the lines around the read-back look at back.LoadAtStartup and at the sound file, which is there for its quoting. The remaining dialog fields are not compared on back at that point. A dialog reader that mixed up two keys could therefore get through this part, even though the dialog is where a wrong value would be shown to the user and then stored again.

I want one test that takes a realistic hand-edited file through the writers in the order a run uses them, and compares the complete file after each step. Looking up single keys after each write is the obvious alternative, but a lookup cannot notice a lost comment, a moved line or a duplicate key. Only a comparison of all the bytes shows that nothing else has changed.

Writing out the full expected text after every step would make the test long and hide the one value that differs. I therefore describe the file as a small struct, HandEditedCfg, whose members are the values that change and whose Bytes() builds the text around them. The test sets a member to the value it expects after a write and compares ReadCfg() with Bytes(). Each step then states its effect in at most three assignments, and everything unassigned is required to stay the same.

The file content is chosen to provoke mistakes. It has a comment inside the Status section, blank lines between sections, and keys that are not in the order the dialog writes them. It also has a Nickname key the program does not know, and an unknown Colours section with its own EnableURL=green, which catches a writer that matches a key name without regard to its section. The text ends without a newline, so a writer that tidies the end of the file is caught too.

The second Status section at the end deserves its own explanation. The profile layer lets the first section of a name count, so the later TerminatedOK=0 and LastPacked=3 must be neither read nor rewritten. The first section says TerminatedOK=1 and LastPacked=26, which means a clean end with more than 25 shutdowns. ReadStatus must therefore report a clean previous run, a pack and a count reset. If the last section won, the run would look unclean and resetPackCount would be false.

Following the values through makes the expectations concrete. The first ReadStatus turns TerminatedOK into 0 and leaves LastPacked at 26. A second ReadStatus without a shutdown in between stands for a crash: previousRunClean is false and the file stays as it was, since the stored 0 is already right. WritePackDone then makes LastPacked 0 but must keep TerminatedOK at 0, because the run is still going and a crash after packing has to be noticed. The final WriteShutdownStatus gives TerminatedOK=1 and LastPacked=1.

For the dialog I check two confirmations. The first writes back exactly what was read and must leave the file identical, which is what a user expects from pressing OK without touching anything. The second changes EnableURL, the sound file and the snooze interval, and those three lines alone may differ. The new sound path contains a space in the middle, which survives trimming, so it is stored without quotes.

I deliberately keep the keys that get rewritten in the program's own spelling and without blanks around the equals sign. The contract says that the line of the key may change, but it does not say whether a line such as an oddly cased key with extra blanks keeps its shape. An expectation about that would fix an implementation detail that nobody has promised. The same caution makes me use plain line feeds throughout this file.

The placement test gets a short continuation for the simplest replacement. Storing "0,0,5,6,800,600" under kKeyFrmMaintainNotes must change the first line of the section and leave the FrmTemplate line after it. Before that write the section holds 1,0,10,20,640,480 for the first key, so an appended duplicate or a reordered section fails the comparison at once.

The interval test currently checks both values in the reminder window's reader but only SnoozeInterval in the dialog's reader. I add RepeatInterval there, since the dialog could otherwise show an unlimited repeat value. I also confirm the dialog unchanged and look at the stored texts. If the readers limit a pair of -5 values to 0 and 1, the file must then contain "0" and "1", not the negative numbers it started with. That ties the limits on reading to what the next write leaves behind.

The test with a directory in the file's place already expects errors from WriteShutdownStatus and WriteConfigurationSettings. WritePackDone and WriteScreenPlacement return an error in the same way and belong beside them. WritePackDone matters most here, because a silent failure would leave the count high and the caller would have nothing to log. I also check that the path is still a directory afterwards, so a writer cannot report an error and replace the obstacle anyway.

None of this needs a change in the program, and the existing expectations stay in place. The opening comment of the tests should mention that writes keep the rest of the file, because that is now one of the things being checked. The new expectations rest on the documented behaviour of the settings functions and the profile layer, so a failure would mean that one of those promises is broken.

@@ -5,6 +5,7 @@
  * ReadStatus runs at start-up: it marks the run unclean, decides whether to pack, and removes the
  * three index files after an unclean end. WriteShutdownStatus marks a clean end and counts it,
  * WritePackDone resets the count, and each writer returns true when the file cannot be written.
+ * A write replaces the values it is for and keeps every other byte, hand-made edits included.
  */
 #include "core/Settings.h"
 
@@ -85,6 +86,34 @@
 
   EXPECT_EQ(ReadScreenPlacement(dir, kKeyFrmTemplate), std::nullopt);
 }
+
+// A settings file edited by hand: it has comments, blank lines, keys out of the order in which the
+// program writes them, a key and a section unknown to the program, a second Status section that
+// does not count, and no newline at the end. The members are the values that a test lets the
+// writers change, so that it can state the whole file it expects after each write.
+struct HandEditedCfg {
+  std::string frmTemplate = "10,20,300,400";
+  std::string lastPacked = "26";
+  std::string terminatedOK = "1";
+  std::string snoozeInterval = "5";
+  std::string soundFile = "/sounds/ding.wav";
+  std::string enableURL = "1";
+
+  std::string Bytes() const {
+    return "; edited by hand\n\n"
+           "[Screens]\nFrmTemplate=" + frmTemplate +
+           "\nFrmMaintainNotes=1,0,10,20,640,480\n\n"
+           "[Status]\n; 0 while the program runs\nLastPacked=" + lastPacked +
+           "\nTerminatedOK=" + terminatedOK +
+           "\n\n[Colours]\nEnableURL=green\n\n"
+           "[Reminder]\nReminderPosition=0\nSnoozeInterval=" + snoozeInterval +
+           "\nRepeatInterval=10\nSoundFile=" + soundFile +
+           "\nPlaySound=1\n\n"
+           "[Configuration]\nEnableURL=" + enableURL +
+           "\nEnableSounds=1\nNickname=notes\nEmptyTrash=0\nBackupFiles=1\nLoadAtStartup=1\n\n"
+           "[Status]\nTerminatedOK=0\nLastPacked=3";
+  }
+};
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndCreatesNothing) {
   ExpectDefaults(dir_);
@@ -249,6 +278,14 @@
 
   const ConfigurationSettings back = ReadConfigurationSettings(dir_);
   EXPECT_FALSE(back.LoadAtStartup);
+  EXPECT_TRUE(back.BackupFiles);
+  EXPECT_TRUE(back.EmptyTrash);
+  EXPECT_FALSE(back.EnableSounds);
+  EXPECT_FALSE(back.EnableURL);
+  EXPECT_FALSE(back.Reminder.PlaySound);
+  EXPECT_EQ(back.Reminder.RepeatInterval, 3);
+  EXPECT_EQ(back.Reminder.SnoozeInterval, 60);
+  EXPECT_EQ(back.Reminder.ReminderPosition, kBottomRight);
   // The sound file was written in quotes, so reading it back keeps the surrounding spaces that
   // trimming would otherwise drop.
   EXPECT_EQ(back.Reminder.SoundFile, s.Reminder.SoundFile);
@@ -271,6 +308,11 @@
   EXPECT_EQ(ReadScreenPlacement(dir_, "frmtemplate"), "2,1,0,0,300,200");
   EXPECT_EQ(ReadCfg(),
             "[Screens]\nFrmMaintainNotes=1,0,10,20,640,480\nFrmTemplate=2,1,0,0,300,200\n");
+  // A new placement replaces the stored one on its own line.
+  ASSERT_FALSE(WriteScreenPlacement(dir_, kKeyFrmMaintainNotes, "0,0,5,6,800,600"));
+  EXPECT_EQ(ReadScreenPlacement(dir_, kKeyFrmMaintainNotes), "0,0,5,6,800,600");
+  EXPECT_EQ(ReadCfg(),
+            "[Screens]\nFrmMaintainNotes=0,0,5,6,800,600\nFrmTemplate=2,1,0,0,300,200\n");
 }
 
 // Each case starts from a fresh file plus three index files and four other files. ReadStatus packs
@@ -374,6 +416,53 @@
   EXPECT_FALSE(ReadStatus(dir_).packOnOpen);
 }
 
+// Takes a hand-edited file through the writers and compares all of its bytes after each step.
+TEST_F(SettingsTest, WritesKeepTheRestOfAHandEditedFile) {
+  HandEditedCfg expected;
+  WriteCfg(expected.Bytes());
+
+  // The first Status section counts: a clean end and 26 shutdowns.
+  StatusDecision d = ReadStatus(dir_);
+  EXPECT_TRUE(d.previousRunClean);
+  EXPECT_TRUE(d.packOnOpen);
+  EXPECT_TRUE(d.resetPackCount);
+  expected.terminatedOK = "0";
+  EXPECT_EQ(ReadCfg(), expected.Bytes());
+
+  // A start after a crash finds the run already marked unclean and has nothing to change.
+  d = ReadStatus(dir_);
+  EXPECT_FALSE(d.previousRunClean);
+  EXPECT_EQ(ReadCfg(), expected.Bytes());
+
+  // The run goes on after the compaction, so TerminatedOK stays 0.
+  ASSERT_FALSE(WritePackDone(dir_));
+  expected.lastPacked = "0";
+  EXPECT_EQ(ReadCfg(), expected.Bytes());
+
+  ASSERT_FALSE(WriteScreenPlacement(dir_, kKeyFrmTemplate, "5,6,700,800"));
+  expected.frmTemplate = "5,6,700,800";
+  EXPECT_EQ(ReadCfg(), expected.Bytes());
+
+  // Confirming the dialog without a change leaves the file as it was.
+  ConfigurationSettings s = ReadConfigurationSettings(dir_);
+  ASSERT_FALSE(WriteConfigurationSettings(dir_, s));
+  EXPECT_EQ(ReadCfg(), expected.Bytes());
+
+  s.EnableURL = false;
+  s.Reminder.SoundFile = "/sounds/My Bells/bell.wav";
+  s.Reminder.SnoozeInterval = 60;
+  ASSERT_FALSE(WriteConfigurationSettings(dir_, s));
+  expected.enableURL = "0";
+  expected.soundFile = "/sounds/My Bells/bell.wav";
+  expected.snoozeInterval = "60";
+  EXPECT_EQ(ReadCfg(), expected.Bytes());
+
+  ASSERT_FALSE(WriteShutdownStatus(dir_));
+  expected.terminatedOK = "1";
+  expected.lastPacked = "1";
+  EXPECT_EQ(ReadCfg(), expected.Bytes());
+}
+
 TEST_F(SettingsTest, ReminderIntervalsReadAreKeptInRange) {
   // A snooze of 0 or less would never bring a snoozed reminder back.
   struct Case {
@@ -397,7 +486,13 @@
              "\nSnoozeInterval=" + c.snooze + "\n");
     EXPECT_EQ(ReadReminderSettings(dir_).RepeatInterval, c.repeatRead);
     EXPECT_EQ(ReadReminderSettings(dir_).SnoozeInterval, c.snoozeRead);
+    EXPECT_EQ(ReadConfigurationSettings(dir_).Reminder.RepeatInterval, c.repeatRead);
     EXPECT_EQ(ReadConfigurationSettings(dir_).Reminder.SnoozeInterval, c.snoozeRead);
+    // Confirming the dialog unchanged stores the values it showed, not the ones out of range.
+    ASSERT_FALSE(WriteConfigurationSettings(dir_, ReadConfigurationSettings(dir_)));
+    const platform::IniDocument stored = platform::IniFile(Cfg()).Read();
+    EXPECT_EQ(stored.Get("Reminder", "RepeatInterval"), std::to_string(c.repeatRead));
+    EXPECT_EQ(stored.Get("Reminder", "SnoozeInterval"), std::to_string(c.snoozeRead));
   }
 }
 
@@ -409,7 +504,10 @@
   EXPECT_TRUE(d.writeError);
   EXPECT_FALSE(d.packOnOpen);
   EXPECT_TRUE(WriteShutdownStatus(dir_));
+  EXPECT_TRUE(WritePackDone(dir_));
+  EXPECT_TRUE(WriteScreenPlacement(dir_, kKeyFrmTemplate, "2,1,0,0,300,200"));
   EXPECT_TRUE(WriteConfigurationSettings(dir_, ConfigurationSettings{}));
+  EXPECT_TRUE(fs::is_directory(Cfg()));  // no writer has replaced the folder
   ExpectDefaults(dir_);
 }
 
